The surface chooser test confirms or cancels the dialog with the offered surface still selected, so a dialog that answered the remembered surface regardless of the user's choice would pass. Cover choosing a different surface, both confirmed and cancelled, because choosing is the dialog's purpose.

Each TCase gives the number of surfaces, the remembered index, whether the dialog shows, the selection it opens with, whether it is confirmed and the surface answered. The timer callback checks SurfaceIndex() against c.Offered and then immediately clicks btnOk or btnCancel. In each confirmed case that shows the dialog, Expected therefore equals Offered: two surfaces with 1 remembered offer 1 and expect 1, and two surfaces with 3 remembered offer 0 and expect 0. An implementation that returned its opening selection without reading the list again would satisfy all of them.

I want the selection made in the dialog to be its own column, Picked, placed after Offered. The callback still checks the offered index first, then sets cbxSurface to c.Picked and checks that SurfaceIndex() follows, before the button is clicked. Existing cases pick what they were offered, so they keep their meaning. The two cases without a dialog carry -1, which is not used because the callback has no dialog to drive. A separate test would have to repeat the timer and the modal dialog handling, so extending the table is cheaper. I set the index directly instead of sending arrow keys, because how a combo box reacts to those can depend on the platform style.

Three new cases matter. With three surfaces and 2 remembered, the dialog offers 2, the user picks 0 and confirms, and the answer must be 0. With two surfaces and 3 remembered, it falls back to offering 0, the user picks 1, and the answer must be 1. With three surfaces and 0 remembered, the user picks 2 but cancels, and the answer must be none, so a changed selection does not leak through a cancel. This matches the contract of TDlgSurface::Surface, which answers the surface chosen in the dialog and none when it is cancelled.

Some cases now share the same count and remembered index, so the SCOPED_TRACE text also has to name the picked index, or a failure would be ambiguous. I leave BaseSurfaceIndex unchecked after the dialog closes, since whether a choice updates it is a separate question.

@@ -79,19 +79,23 @@
 
 // No surface and one surface are answered without a dialog, whatever the
 // remembered index; with more the dialog lists them, offers the remembered
-// one when it is one of them, and answers nothing when cancelled.
+// one when it is one of them, answers the one picked in the list, and
+// answers nothing when cancelled, whatever was picked.
 TEST_F(SelectionDialogs, SurfaceChooser) {
   struct TCase {
     int Count, Remembered;
     bool Shown;
     int Offered;  // the selection when the dialog opens
+    int Picked;   // the selection when the dialog is closed, -1 without one
     bool Confirm;
     int Expected;  // the surface answered, -1 for none
   };
-  for (const TCase& c : {TCase{0, 0, false, -1, true, -1}, TCase{1, 3, false, -1, true, 0},
-                         TCase{2, 1, true, 1, true, 1}, TCase{2, 3, true, 0, true, 0}, TCase{2, -1, true, 0, true, 0},
-                         TCase{3, 2, true, 2, false, -1}}) {
-    SCOPED_TRACE(testing::Message() << c.Count << " surfaces, remembered " << c.Remembered);
+  for (const TCase& c : {TCase{0, 0, false, -1, -1, true, -1}, TCase{1, 3, false, -1, -1, true, 0},
+                         TCase{2, 1, true, 1, 1, true, 1}, TCase{2, 3, true, 0, 0, true, 0},
+                         TCase{2, -1, true, 0, 0, true, 0}, TCase{2, 3, true, 0, 1, true, 1},
+                         TCase{3, 2, true, 2, 2, false, -1}, TCase{3, 2, true, 2, 0, true, 0},
+                         TCase{3, 0, true, 0, 2, false, -1}}) {
+    SCOPED_TRACE(testing::Message() << c.Count << " surfaces, remembered " << c.Remembered << ", picked " << c.Picked);
     std::unique_ptr<TArraySurface> surfaces = Surfaces(c.Count);
     BaseSurfaceIndex = c.Remembered;
     bool shown = false;
@@ -106,6 +110,8 @@
       EXPECT_EQ(dialog->FmeSurface->cbxSurface->itemText(0), QStringLiteral("1"));
       EXPECT_EQ(dialog->FmeSurface->cbxSurface->itemText(1), QStringLiteral("2: Tailings"));
       EXPECT_EQ(dialog->FmeSurface->SurfaceIndex(), c.Offered);
+      dialog->FmeSurface->cbxSurface->setCurrentIndex(c.Picked);
+      EXPECT_EQ(dialog->FmeSurface->SurfaceIndex(), c.Picked);
       (c.Confirm ? dialog->btnOk : dialog->btnCancel)->click();
     });
     timer.start(0);
